When a mipmap test fails, its output often doesn't say enough to find the fault. The check on a level's byte count prints two numbers, without saying which base picture or which level they belong to. The halving checks print single channel values or bare bytes, without the source texels or the rest of the result. Please make a failure in these tests identify the base picture, the level where one is involved, and, for the halving checks, the texels that went in and came out. What the tests accept must stay the same.

The level test loops over a table of picture sizes and makes three checks per case. Two of them, on the list of level sizes and on MipLevelCount, append the base width and height to their message. The third, on level.rgba.size(), appends nothing, and it runs inside a second loop over the levels. It is therefore the check with the most context to lose, and the only one that gives none.

Take a 4 x 4 base whose level 1 should be 2 x 2, and suppose that level held 12 bytes instead of 16. Under the present lines the failure shows 12 against 16 and the two expressions, so the reader has to work out which case and level would call for 16 bytes. With the change, the same failure also says that the base picture is 4 x 4 and that level 1 is 2 x 2.

For the base size I use SCOPED_TRACE at the top of the loop body. Copying the stream suffix onto the third check would also work, but it would leave the same text written three times, and the next check someone adds could miss it again. A trace covers every check in the body, so the two existing suffixes become redundant and can go. The level number can come from sizes.size(), because the level is appended to sizes just before the check. The number therefore starts at 1, which matches how the header counts levels below the base.

The MipLevelCount check compares against the expected list in the table, although its comment speaks of the levels made. When it fails, it helps to know how many levels MakeMipLevels really returned, because that tells a wrong count apart from a wrong chain. I put levels.size() in its message and leave the comparison as it is.

The halving checks have a different gap. For the second texel of the 4 x 2 picture the comment gives the steps: 200 and 255 give 228, 100 and 0 give 50, and those two give 139. A filter that averaged all four values at once would also give 139 there, but for the first block 0, 10, 1, 2 it would give 3 instead of 4. Today that failure shows only 3 against 4. With both pictures printed, the reader sees the four source values and notices that the neighbouring texel is still 139, which points towards the order of rounding rather than the choice of texels.

To print a picture I want a small helper in the test's anonymous namespace that writes the size and then each texel's channels in decimal. It should loop over the bytes in rgba rather than over width and height through Pixel. If a broken HalveImage returned storage that did not match its sides, a loop over the sides could read past the end, and the diagnostic itself would then hide the fault. An empty rgba simply yields the size with no texels. The pictures passed to it here have only a handful of texels, so the text stays short. The level test prints sizes only, since its pictures can be much larger and their contents are not checked there.

Scope matters in the second test. A trace lasts until the end of its enclosing block, so one placed directly in the test body after the 4 x 2 picture is halved would also be attached to failures of the 3 x 1 picture and mislead the reader. I therefore put the first group of checks in a block of its own. The 3 x 1 part comes last, so its trace can sit in the test body. There the trace shows the texels 0 0 0 0, 77 88 99 111 and 255 255 255 255 beside the result, as well as the result's height, while the assertion before the byte comparison covers only the width.

No expected value or comparison changes, so the tests pass and fail exactly as they do today, and only the text of a failure grows. The helpers need std::string, and I include the headers for std::size_t and the std::uint8_t already used here as well, rather than relying on the engine headers to bring them in. No further test is needed, since the helpers only feed failure messages.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A picture's size, as a failed check names it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A small picture's size and its texels in decimal, for a failed check to show. It goes by the bytes held,
+// not by the sides, so that a picture whose storage does not match its size can be shown as well.
+std::string PictureText(const Image& image) {
+    std::string text = SizeText(image.width, image.height) + ":";
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        text += (i % 4 == 0 ? " | " : " ") + std::to_string(int(image.rgba[i]));
+    return text;
+}
 
 TEST(MipChain, LevelsHalveEachSideDownToOneTexel) {
     struct Case {
@@ -24,16 +41,18 @@
         {0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("base picture " + SizeText(c.width, c.height));
         const std::vector<Image> levels = MakeMipLevels(Image(c.width, c.height));
         std::vector<std::pair<int, int>> sizes;
         for (const Image& level : levels) {
             sizes.emplace_back(level.width, level.height);
-            EXPECT_EQ(level.rgba.size(), std::size_t(level.width) * std::size_t(level.height) * 4);
+            EXPECT_EQ(level.rgba.size(), std::size_t(level.width) * std::size_t(level.height) * 4)
+                << "level " << sizes.size() << " is " << SizeText(level.width, level.height);
         }
-        EXPECT_EQ(sizes, c.levels) << c.width << " x " << c.height;
+        EXPECT_EQ(sizes, c.levels);
         // The count of a full chain, the picture itself included, agrees with the levels made.
         EXPECT_EQ(MipLevelCount(c.width, c.height), c.width > 0 ? int(c.levels.size()) + 1 : 0)
-            << c.width << " x " << c.height;
+            << "levels made below the base: " << levels.size();
     }
 }
 
@@ -46,11 +65,14 @@
         for (int x = 0; x < 4; ++x)
             even.Set(x, y, std::uint8_t(values[y][x]), 0, 0, 255);
     const Image halved = HalveImage(even);
-    ASSERT_EQ(halved.width, 2);
-    ASSERT_EQ(halved.height, 1);
-    EXPECT_EQ(halved.Pixel(0, 0)[0], 4);   // 0, 10 -> 5; 1, 2 -> 2; 5, 2 -> 4
-    EXPECT_EQ(halved.Pixel(1, 0)[0], 139); // 200, 255 -> 228; 100, 0 -> 50; 228, 50 -> 139
-    EXPECT_EQ(halved.Pixel(1, 0)[3], 255);
+    { // a block of its own, so that the trace ends with these checks
+        SCOPED_TRACE("halving " + PictureText(even) + " gives " + PictureText(halved));
+        ASSERT_EQ(halved.width, 2);
+        ASSERT_EQ(halved.height, 1);
+        EXPECT_EQ(halved.Pixel(0, 0)[0], 4);   // 0, 10 -> 5; 1, 2 -> 2; 5, 2 -> 4
+        EXPECT_EQ(halved.Pixel(1, 0)[0], 139); // 200, 255 -> 228; 100, 0 -> 50; 228, 50 -> 139
+        EXPECT_EQ(halved.Pixel(1, 0)[3], 255);
+    }
 
     // 3 x 1 to 1 x 1: the centre falls on the middle texel, which alone gives the result.
     Image odd(3, 1);
@@ -58,6 +80,7 @@
     odd.Set(1, 0, 77, 88, 99, 111);
     odd.Set(2, 0, 255, 255, 255, 255);
     const Image one = HalveImage(odd);
+    SCOPED_TRACE("halving " + PictureText(odd) + " gives " + PictureText(one));
     ASSERT_EQ(one.width, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(one.rgba.begin(), one.rgba.end()),
               (std::vector<std::uint8_t>{77, 88, 99, 111}));
